In the map menu button and the city info card, details that must agree are written out more than once. The gold and budget coins repeat the same position and size. The title of a button is fitted by an identical call in the priced and the unpriced case. Each handle repointed after cloning is named twice, so a slip between two handles of the same type would still compile. Please have each of these details stated once, so that a later adjustment cannot leave the copies out of step. Layout, texts and cloning behaviour must stay exactly as they are.

The repetition here is of one particular kind: values that have to match are typed separately. In `MapMenuButton::create()` the gold and budget coins are both placed at {0, -22} with a 36 by 36 box, and the comment says they sit on the same spot because `init()` leaves just one of them active. Nothing enforces that. If someone nudges one coin and forgets the other, the icon jumps depending on the currency of the entry.

The coins also get their round sprite in a roundabout way. `WalletLayout::icon` returns an `engine::Image*`, the code keeps only its game object, and a loop then calls `getComponent<engine::Image>()` on each object to get back to an image and set `Theme::circle()`. A small local function that creates one coin can set the sprite on the pointer it already holds and return the game object. The position, the size and the shape then exist once, and only the name and the colour differ between the two calls.

This relies on the image returned by `WalletLayout::icon` being the one that `getComponent` finds on the same object. That is probably so, since the helper builds a node with a single picture, but it is worth a quick check in its definition. The order of creation stays gold first and then budget, so the order of the children under `priceArea` does not change either.

In `init()` the two branches on `priced` end in the same `setFittedText` call with the same title, language lookup and font size. The only real difference is that an unpriced title first gets a wider box. I want the condition to cover just that difference, with the fitting after it. The order matters: the fitting presumably measures the text against the box, so the call to `place` has to stay ahead of it. Merging the two calls above the condition would be wrong for the unpriced case.

Two entries show that the result is the same. An entry with a title and a "price" of 0 has the field, so `priced` is true. Today it takes the first branch and fits the title in the 220 wide box from `create()`. Afterwards it skips the call to `place` and fits the title in that same box. An entry without "price" is placed today at 300 by 96 around x 50 and then fitted at `Theme::FontSize::body`. Afterwards the same two calls run in the same order.

The `onCloned()` methods write every handle on both sides of an assignment. `goldIcon` and `budgetIcon` have the same type, as do `titleText` and `priceText`, so a line that assigned the mapping of one to the other would compile and show up only in copied buttons. A variadic template that takes the handles by reference and assigns each one its own mapping removes that possibility. It has to be a template because the handles refer to `Text`, `Image` and `GameObject`, and a plain loop over a list would need one common type. A fold expression over the comma operator also keeps the present left to right order.

The mapping rules themselves remain those of `CloneMap::map`. If `goldIcon` points at a coin inside the source tree, it ends up on the coin of the copy, both today and afterwards. A handle whose target lies outside the copied tree still resolves to that target, and a handle whose target is gone comes back as it was. The template still has to be given every handle, so the comment on the card, which says that a new handle must be mapped there as well, remains true. Both helpers can live in an unnamed namespace, because only this file needs them and no header has to change.

A test should build a button, fill it once with a gold price and once with another currency, and check that exactly one coin is active and that both coins share their anchored position and size. It should also check the 300 wide title box for an entry without a price. For cloning, it should instantiate a button and a card, fill the copies, and confirm that the texts, the coins and the price area of the sources are untouched.

@@ -22,6 +22,23 @@
 using engine::GameObject;
 using engine::UiFactory;
 
+namespace {
+
+// A round coin under the price. The spot and size are fixed here, so all coins share them.
+GameObject* addCoin(GameObject& price, const char* name, engine::Color color) {
+    engine::Image* coin = WalletLayout::icon(price, name, {0, -22}, {36, 36}, color);
+    coin->sprite = Theme::circle();
+    return &coin->gameObject();
+}
+
+// Repoints each handle to the copy of its own target. The handles may be of different types.
+template <class... T>
+void remap(const engine::CloneMap& map, engine::Handle<T>&... handles) {
+    ((handles = map.map(handles)), ...);
+}
+
+}  // namespace
+
 MapMenuButton* MapMenuButton::create(GameObject& parent) {
     GameObject* root = UiFactory::image(parent, "MapMenuButton", Theme::primary, Theme::roundedRect());
     UiFactory::rect(*root).setSizeDelta({400, 104});
@@ -36,12 +53,9 @@
     button->priceArea = price;
     button->priceText = WalletLayout::text(*price, "priceText", "", Theme::FontSize::small, {0, 18}, {90, 40},
                                            Theme::lightText);
-    button->goldIcon = &WalletLayout::icon(*price, "goldIcon", {0, -22}, {36, 36}, Theme::gold)->gameObject();
-    button->budgetIcon = &WalletLayout::icon(*price, "budgetIcon", {0, -22}, {36, 36}, Theme::budget)->gameObject();
     // Both coins sit on the same spot under the price; init() leaves just one of them active.
-    for (GameObject* coin : {button->goldIcon.get(), button->budgetIcon.get()}) {
-        coin->getComponent<engine::Image>()->sprite = Theme::circle();
-    }
+    button->goldIcon = addCoin(*price, "goldIcon", Theme::gold);
+    button->budgetIcon = addCoin(*price, "budgetIcon", Theme::budget);
     root->addComponent<engine::Button>()->addListener(engine::bindMethod(*button, &MapMenuButton::onClick));
     return button;
 }
@@ -58,13 +72,11 @@
         // A priced title keeps the box from create(), 220 wide around x 10, so from -100 to 120.
         // The unpriced one is 300 wide around 50: the left edge stays at -100 and the right moves
         // to 200.
-        if (priced) {
-            setFittedText(*title, Lang::text(entry["title"].str()), Theme::FontSize::body);
-        } else {
+        if (!priced) {
             // Without a price the title takes the price's room too.
             engine::UiFactory::rect(title->gameObject()).place({0.5f, 0.5f}, {300, 96}, {50, 0});
-            setFittedText(*title, Lang::text(entry["title"].str()), Theme::FontSize::body);
         }
+        setFittedText(*title, Lang::text(entry["title"].str()), Theme::FontSize::body);
     }
     if (engine::Image* picture = icon.get()) {
         // An icon name without a picture leaves the present sprite in place.
@@ -86,12 +98,7 @@
 // The copied handles still point into the source tree; without this step, filling a clone would
 // write to the original's texts and icons. The entry holds no handles and needs no mapping.
 void MapMenuButton::onCloned(const engine::CloneMap& map) {
-    titleText = map.map(titleText);
-    icon = map.map(icon);
-    priceArea = map.map(priceArea);
-    priceText = map.map(priceText);
-    goldIcon = map.map(goldIcon);
-    budgetIcon = map.map(budgetIcon);
+    remap(map, titleText, icon, priceArea, priceText, goldIcon, budgetIcon);
 }
 
 // The card is 300 wide and its texts 256, which leaves 22 on each side.
@@ -116,8 +123,7 @@
 // A handle added to this class has to be mapped here as well, or clones would share the source
 // card's object.
 void CityMapInfoItem::onCloned(const engine::CloneMap& map) {
-    titleText = map.map(titleText);
-    infoText = map.map(infoText);
+    remap(map, titleText, infoText);
 }
 
 }  // namespace vorn
